In the application's sound output, several rules are spelled out more than once, or more elaborately than they need to be. Move construction repeats the member list that move assignment handles. Focus and background changes repeat the same audibility update, and the two match volume setters repeat the same steps. The number of UI sounds is a bare 5 in a log line and a list of names when a sound is played. The folder comparison has tests that decide nothing. Each of these should be stated once and simply, so that a later change can't miss a copy. Behaviour and log texts stay the same.

The class keeps the player's sound settings and passes them to the menu's sound and to the match's sound. Nothing in it is wrong today as far as results go. The weakness is that several small rules exist in two copies or in a roundabout form, so a maintainer who changes one has to remember the other. I want to remove those copies without touching the header, because the class's declared interface serves the rest of the program.

The largest copy is the move constructor. It initialises ten members from `other` in an initializer list: the two sounds, the output, the folder, two volumes and four flags. Move assignment has to transfer the same state, so a new setting must be added in both functions. If it is forgotten in the constructor, the code still compiles and the moved object silently starts with the default value. I make the constructor assign from `std::move(other)`, which leaves one list.

That is safe because every member has a usable empty or default state: the header gives initial values to the volumes and flags, and the smart pointers, the optional output and the path start out empty. The self-check in the assignment compares `this` with `&other`, which differ for an object under construction. The assignment then resets an output that doesn't exist yet, which does nothing. I extend the comment there, because it speaks of "this output" and the function now also runs for an object that has none. What I still have to check is that the rest of the assignment covers all ten members, which it must do already for plain assignment to be right.

The reverse arrangement, an assignment built on the constructor through a swap, is the other obvious choice. I reject it because the order in the assignment matters: the old output must stop calling into the old menu sound before that sound is destroyed. A swap would leave that order to the destruction of a temporary, where it is harder to see.

`set_focused` and `set_sound_in_background` each store one flag and then run the same two statements, one for the menu music and one for the match if there is one. I put these into a free function, `apply_audibility`, which takes each sound next to its own flag, so the two booleans are hard to swap by accident. The predicates `menu_music_audible()` and `match_audible()` are private, so the members evaluate them after storing the flag and pass the results in. With the window unfocused, background sound off and a folder dialog open, both versions give true to the menu music and false to the match.

`set_folder_dialog_open` looks like a third candidate, but I leave it alone. It updates only the menu music, since an open dialog has no effect on whether a match is heard. Sending it through the shared function would add a call to the match that takes the match sound's lock for no purpose.

The two match volume setters differ only in the member they store and the `MatchSound` setter they call. Both clamp to 0..100, keep the result for the next match and pass it to the current one. I move these steps into `keep_match_volume`, which takes the stored value by reference and the setter as a pointer to member. A template with a callable would also work, but both setters have the same signature and neither is overloaded, so a plain function is enough. An input of 130 is kept as 100 and given to the match as 100, and -5 becomes 0, under the present lines and the new ones alike. With no match, the value is only kept.

The number of UI sounds is known to `UiSoundPlayer::kSounds`, which has five entries. The log line nevertheless passes a literal 5, and `play_ui_sound` decides whether a kind is known by naming four enumerators, with the click falling through to the same result. I use `kSounds.size()` in both places. For the log, three sounds read still gives "3 of 5". For playing, the enumerators have the values 0 to 4, so the comparison accepts exactly the kinds that have a sound number. `UiSound::yes` is 3, which is below 5, so 3 is passed on as before. A stray value of 9 fails the test and becomes the click, which is 1. The click itself is now known rather than replaced by itself, with the same outcome. This bound also matches the point from which the menu sound throws `std::out_of_range`, so no bad kind gets through.

`same_existing_folder` returns early for equal paths, then for an empty path, and finally combines the result of `std::filesystem::equivalent` with a check of the error code. The overload that takes an `std::error_code` is specified to return false when an error occurs, so `!error && same` never differs from `same`. An empty path names no existing file and can't be equivalent to an existing folder, so the separate test for it decides nothing either. The equality test has to stay, because two equal paths count as the same folder even when nothing exists there, and that includes two empty ones.

For example, comparing an empty path with an existing folder returns false at the second test today. Under the new line the equality fails and `equivalent` returns false, which is the same answer. Two spellings of one existing folder, such as one that goes through `..`, still compare as the same through `equivalent`.

Since behaviour must not change, tests should pin down what the merged paths have in common. One should set non-default volumes and flags, move-construct an `AppSound`, and check that the volumes and the match sound arrive in the new object. Another should set volumes below 0 and above 100 with and without a match, then install a match and check that it receives the kept values. A third should play each of the five kinds and one value beyond them, and expect no exception.

I also want the audibility rules checked for a change of focus and of the background setting, with a match present and with none, because the shared function must accept a null match. All of this runs on the main thread as before, and the two sounds are still updated in the same order, the menu first and the match second.

@@ -44,7 +44,8 @@
   } else if (menu->ui_sounds_read() == 0) {
     spdlog::warn("no menu sounds: none of them in {}", where);
   } else {
-    spdlog::info("menu sounds: {} of {} read from {}, {}", menu->ui_sounds_read(), 5, where,
+    spdlog::info("menu sounds: {} of {} read from {}, {}", menu->ui_sounds_read(),
+                 pvr::audio::UiSoundPlayer::kSounds.size(), where,
                  menu->music_loaded() ? "with the music" : "without the music");
   }
   return menu;
@@ -52,11 +53,24 @@
 
 // The same folder: equal as paths, or two names of one existing folder.
 bool same_existing_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
-  if (a == b) return true;
-  if (a.empty() || b.empty()) return false;
+  // An error, as for a folder that isn't there, makes equivalent give false.
   std::error_code error;
-  const bool same = std::filesystem::equivalent(a, b, error);
-  return !error && same;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Tells the menu music, and the match's sound when there is one, whether each
+// is to be heard now.
+void apply_audibility(MenuSound& menu, bool menu_music_audible, pvr::sound::MatchSound* match, bool match_audible) {
+  menu.set_music_audible(menu_music_audible);
+  if (match) match->set_audible(match_audible);
+}
+
+// Clamps one of the match's volumes to 0..100, keeps it for the next match's
+// sound and gives it to the current one, when there is one, by its setter.
+void keep_match_volume(std::int32_t& kept, std::int32_t percent, pvr::sound::MatchSound* match,
+                       void (pvr::sound::MatchSound::*setter)(std::int32_t)) {
+  kept = std::clamp(percent, 0, 100);
+  if (match) (match->*setter)(kept);
 }
 
 }  // namespace
@@ -72,21 +86,14 @@
   }
 }
 
-AppSound::AppSound(AppSound&& other) noexcept
-    : menu_(std::move(other.menu_)),
-      match_(std::move(other.match_)),
-      output_(std::exchange(other.output_, std::nullopt)),
-      game_folder_(std::move(other.game_folder_)),
-      match_volume_(other.match_volume_),
-      match_music_volume_(other.match_music_volume_),
-      menu_music_(other.menu_music_),
-      focused_(other.focused_),
-      folder_dialog_open_(other.folder_dialog_open_),
-      sound_in_background_(other.sound_in_background_) {}
+// Starts empty and takes everything over by the assignment, the one place
+// that lists the members.
+AppSound::AppSound(AppSound&& other) noexcept { *this = std::move(other); }
 
 AppSound& AppSound::operator=(AppSound&& other) noexcept {
   if (this != &other) {
-    // This output stops calling into this menu sound before either goes.
+    // This output stops calling into this menu sound before either goes; an
+    // object just being constructed has neither.
     output_.reset();
     menu_ = std::move(other.menu_);
     match_ = std::move(other.match_);
@@ -142,8 +149,8 @@
 
 void AppSound::play_ui_sound(pvr::sound::UiSound sound) {
   using pvr::sound::UiSound;
-  const bool known = sound == UiSound::soft_click || sound == UiSound::refused || sound == UiSound::yes ||
-                     sound == UiSound::no;
+  // The kinds count up from 0, one for each of the player's sounds.
+  const bool known = static_cast<std::uint8_t>(sound) < pvr::audio::UiSoundPlayer::kSounds.size();
   menu_->play_ui_sound(static_cast<std::uint8_t>(known ? sound : UiSound::click));
 }
 
@@ -166,8 +173,7 @@
 
 void AppSound::set_focused(bool focused) {
   focused_ = focused;
-  menu_->set_music_audible(menu_music_audible());
-  if (match_) match_->set_audible(match_audible());
+  apply_audibility(*menu_, menu_music_audible(), match_.get(), match_audible());
 }
 
 void AppSound::set_folder_dialog_open(bool open) {
@@ -177,8 +183,7 @@
 
 void AppSound::set_sound_in_background(bool on) {
   sound_in_background_ = on;
-  menu_->set_music_audible(menu_music_audible());
-  if (match_) match_->set_audible(match_audible());
+  apply_audibility(*menu_, menu_music_audible(), match_.get(), match_audible());
 }
 
 void AppSound::set_menu_volume(std::int32_t percent) { menu_->set_volume(percent); }
@@ -186,13 +191,11 @@
 void AppSound::set_menu_music_volume(std::int32_t percent) { menu_->set_music_volume(percent); }
 
 void AppSound::set_match_volume(std::int32_t percent) {
-  match_volume_ = std::clamp(percent, 0, 100);
-  if (match_) match_->set_volume(match_volume_);
+  keep_match_volume(match_volume_, percent, match_.get(), &pvr::sound::MatchSound::set_volume);
 }
 
 void AppSound::set_match_music_volume(std::int32_t percent) {
-  match_music_volume_ = std::clamp(percent, 0, 100);
-  if (match_) match_->set_music_volume(match_music_volume_);
+  keep_match_volume(match_music_volume_, percent, match_.get(), &pvr::sound::MatchSound::set_music_volume);
 }
 
 }  // namespace pvr::app
